The scroll view tests leave several promises of ScrollView unchecked. No test zooms out. Nothing checks that zooming holds the centre of the view in place, that a zoom of zero or less is refused, or that resizing the content or the view keeps the offset within its limits. Disabled touch, non-swallowing views, stopping a moving view by touch or by stopScrolling, drags cut short beyond a limit, and timed offsets aimed outside the limits or given no duration are unchecked too. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The limits table varies the content size and the zoom, but the only row with a zoom other than 1 is "zoomed in", at 2. Zooming out is the more interesting direction, because content that is larger than the view at zoom 1 can become smaller than it. The limits must then switch from a scrolling range to a pinned position on that axis. A calculation that used the unzoomed size to decide whether content fits would still pass the rows that are there now.

I want two further rows. Content of 900 × 400 at zoom 0.5 measures 450 × 200 in a 300 × 400 view, so x still ranges from −150 to 0 while y is pinned at 200. Content of 300 × 1000 at zoom 0.25 measures 75 × 250, so both axes are pinned and both limits are (0, 150). These factors are powers of two, so the products are exact in float and the table's equality checks remain appropriate.

The limits alone say nothing about where the content lands when the zoom changes. ScrollView.h promises that the content point at the view's centre stays in place and that the offset is clamped afterwards. That is a separate calculation, so it deserves its own test with offsets worked out by hand.

Take content of 900 × 1200 at offset (−300, −400). The view's centre is (150, 200), which is content point (450, 600). At zoom 2 the offset must be 150 − 900 = −750 and 200 − 1200 = −1000. The reverse step returns to (−300, −400). An implementation that only scaled the container and left its position alone would stay at (−300, −400), and the new case would catch it.

The corners pin down the clamping. At zoom 2 and offset (0, 0), keeping the centre while going back to zoom 1 would ask for (75, 100), which is beyond the upper limit, so the result must be (0, 0). At the opposite corner the centre asks for (−675, −900) and the limit gives (−600, −800). In the same loop I can check that zooms of 0 and −1 leave the scale, the offset and the zoom count alone, since the header says such values are refused.

Resizing is the other way in which limits move under a resting view. Content of 1000 resting at −600 has to move to −300 when it shrinks to 700, and then to −100 when the view grows to 600. Once the content is only 100 tall it is pinned at 500. After the first two changes I also compare the last logged offset with the view's own, because the delegate is supposed to hear of every change of the offset, including one that comes from a resize.

In the touch claiming test, each row says only where the touch falls and whether the holder is hidden. The expectation `c.viewClaims ? 0 : 1` therefore assumes that a claimed touch is always swallowed. With setSwallowTouches(false), a touch at (250, 300) should be claimed by the view and still reach the listener below, so the right count is 1 while the present expression would demand 0. The rows need to state the enabled and swallowing settings, and the expected count has to depend on claiming and swallowing together.

Both settings should be applied on every row rather than only where they differ. Otherwise a row that turns swallowing off would leak into the rows after it. This also means that the view is switched back on after the disabled row, and a final plain row can show that it claims touches again. While the table is open, I would also cover the lower-left corner and the two sides that it leaves out, at (401, 300) and (250, 199).

A drag can also end without the finger lifting, either because touch is disabled or because the view leaves the stage. The useful starting point is the upper limit, since moving the finger 40 points from there takes the content to 20 at half speed, which is outside the limits. Both endings should clear isTouching and isDragging and leave the content at 0, and later events of the same touch must not move it. The removal case needs a RefPtr, because the parent's reference goes away while the test still reads the view.

I deliberately do not demand that the content is at 0 straight after touch is disabled. The header says that the drag eases back inside, so the test has to wait for that motion to end. For removal the wait takes no frames, provided that leaving the stage has ended any motion, and the same code can serve both cases.

The fling test past the end already has the loop I need: it steps while the view decelerates or animates, for 240 frames at most, and then checks that both flags are clear. Copying that loop into new tests would invite the copies to drift, so I would move it into a fixture helper called settle, with the same cap and the same check. The fling test then calls it with a readable label instead of the streamed bool. That test also uses std::min, so including algorithm directly is sensible rather than relying on another header to provide it.

Interruption needs four combinations: a fling or a timed animation, stopped by a new touch or by stopScrolling. After five frames each motion is still under way, because the drag releases at 1200 points per second and the animation lasts 0.5 seconds. I record the offset at that moment and stop the motion, then let ten frames pass before any release and ten after it. The offset must equal the recorded one exactly, and the scroll count must not grow. Holding the finger still before lifting it keeps a new fling out of the result.

Timed offsets have two edge cases of their own. A target of (0, 500) lies above the limit for content 3000 tall, so it must arrive at exactly (0, 0). A duration of 0 or −1 must set the offset at once instead of starting an animation. Checking isAnimating before settle covers this, since settle runs no frame for a view that is not moving, and the offset read afterwards is therefore the one set by the call.

All of this stays within the public interface of ScrollView and the existing fixture. I prefer that to reaching protected members such as clampOffset through a subclass, because callers depend on the visible behaviour rather than on how the clamping is organised. The expected values come from the documented geometry, with a tolerance where offsets are computed and exact equality where the content must rest. The opening comment should mention resizing, zooming and interrupted motion as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Scroll views: offset limits, which touches they claim, dragging,
-// deceleration and bounce, animated offsets, and leaving the stage while
-// moving.
+// Scroll views: offset limits, zooming and resizing, which touches they
+// claim, dragging, deceleration and bounce, animated offsets, interrupted
+// motion, and leaving the stage while moving.
 #include "engine/scene/ScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     void expectOffset(const ScrollView* view, const Vec2& expected, const std::string& what) {
         EXPECT_NEAR(view->getContentOffset().x, expected.x, 1e-3) << what;
         EXPECT_NEAR(view->getContentOffset().y, expected.y, 1e-3) << what;
+    }
+
+    // Coasting and easing back are reported by separate flags, so this steps until both are clear,
+    // for 240 frames at most, and fails when the view still moves then.
+    void settle(const ScrollView* view, const std::string& what) {
+        for (int i = 0; i < 240 && (view->isDecelerating() || view->isAnimating()); ++i) step();
+        EXPECT_FALSE(view->isDecelerating() || view->isAnimating()) << what;
     }
 
     Recorder recorder_;
@@ -72,6 +80,8 @@
         {"wider than the view", Size(900, 400), 1, Vec2(-600, 0), Vec2(0, 0)},
         {"narrower: sticks to the left", Size(100, 400), 1, Vec2(0, 0), Vec2(0, 0)},
         {"zoomed in", Size(300, 1000), 2, Vec2(-300, -1600), Vec2(0, 0)},
+        {"zoomed out, still wider", Size(900, 400), 0.5f, Vec2(-150, 200), Vec2(0, 200)},
+        {"zoomed out to fit inside", Size(300, 1000), 0.25f, Vec2(0, 150), Vec2(0, 150)},
     };
     for (const Case& c : cases) {
         ScrollView* view = makeView(c.content, ScrollView::Direction::BOTH);
@@ -96,6 +106,50 @@
     }
 }
 
+// The view's centre is (150, 200). At offset (−300, −400) it shows content point (450, 600), which
+// stays there at zoom 2 when the offset is 150 − 900 = −750 and 200 − 1200 = −1000.
+TEST_F(ScrollViewTest, ZoomKeepsTheCentreInPlaceWithinTheLimits) {
+    const struct {
+        const char* what;
+        float from;
+        Vec2 start;
+        float to;
+        Vec2 expected;
+    } cases[] = {
+        {"in, from the middle", 1, Vec2(-300, -400), 2, Vec2(-750, -1000)},
+        {"out, from the middle", 2, Vec2(-750, -1000), 1, Vec2(-300, -400)},
+        // Keeping the centre would need (75, 100) and (−675, −900), so here the limits win.
+        {"out, from the lower left", 2, Vec2(0, 0), 1, Vec2(0, 0)},
+        {"out, from the upper right", 2, Vec2(-1500, -2000), 1, Vec2(-600, -800)},
+    };
+    for (const auto& c : cases) {
+        ScrollView* view = makeView(Size(900, 1200), ScrollView::Direction::BOTH);
+        view->setZoomScale(c.from);
+        view->setContentOffset(c.start);
+        const int zooms = recorder_.zooms;
+        // The scales after the first are refused and must change nothing.
+        for (float scale : {c.to, 0.0f, -1.0f}) {
+            view->setZoomScale(scale);
+            EXPECT_EQ(view->getZoomScale(), c.to) << c.what << ", set " << scale;
+            EXPECT_EQ(recorder_.zooms, zooms + 1) << c.what << ", set " << scale;
+            expectOffset(view, c.expected, c.what);
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, ResizingKeepsTheOffsetWithinTheNewLimits) {
+    ScrollView* view = makeView(Size(300, 1000), ScrollView::Direction::VERTICAL);
+    view->setContentOffset(Vec2(0, -600));  // the lower limit
+    view->setContentSize(Size(300, 700));   // moves it to 400 − 700
+    expectOffset(view, Vec2(0, -300), "shorter content");
+    EXPECT_EQ(recorder_.offsets.back(), view->getContentOffset()) << "the delegate was told";
+    view->setViewSize(Size(300, 600));  // moves it to 600 − 700
+    expectOffset(view, Vec2(0, -100), "taller view");
+    EXPECT_EQ(recorder_.offsets.back(), view->getContentOffset()) << "the delegate was told";
+    view->setContentSize(Size(300, 100));  // now fits: pinned to the top at 600 − 100
+    expectOffset(view, Vec2(0, 500), "content that fits");
+}
+
 TEST_F(ScrollViewTest, ClaimsAndSwallowsOnlyTouchesInsideTheVisibleView) {
     // A claiming listener on a node drawn below the view.
     Node* below = Node::create();
@@ -119,22 +173,32 @@
         const char* what;
         Vec2 at;
         bool hideHolder;
+        bool enabled;
+        bool swallows;
         bool viewClaims;
     } cases[] = {
-        {"inside", Vec2(250, 300), false, true},
-        {"on the edge", Vec2(400, 600), false, true},
-        {"left of it", Vec2(99, 300), false, false},
-        {"above it", Vec2(250, 601), false, false},
-        {"inside, ancestor hidden", Vec2(250, 300), true, false},
+        {"inside", Vec2(250, 300), false, true, true, true},
+        {"on the edge", Vec2(400, 600), false, true, true, true},
+        {"on the opposite edge", Vec2(100, 200), false, true, true, true},
+        {"left of it", Vec2(99, 300), false, true, true, false},
+        {"right of it", Vec2(401, 300), false, true, true, false},
+        {"above it", Vec2(250, 601), false, true, true, false},
+        {"below it", Vec2(250, 199), false, true, true, false},
+        {"inside, ancestor hidden", Vec2(250, 300), true, true, true, false},
+        {"inside, not swallowing", Vec2(250, 300), false, true, false, true},
+        {"inside, touch disabled", Vec2(250, 300), false, false, true, false},
+        {"inside, enabled again", Vec2(250, 300), false, true, true, true},
     };
     for (const auto& c : cases) {
         holder->setVisible(!c.hideHolder);
+        view->setTouchEnabled(c.enabled);
+        view->setSwallowTouches(c.swallows);
         belowBegan = 0;
         touch(TouchKind::BEGAN, c.at.x, c.at.y);
         EXPECT_EQ(view->isTouching(), c.viewClaims) << c.what;
-        // Exactly one of the two gets the touch: the listener below counts 0 when the view claims
-        // it and 1 when it doesn't. The view spans x 100 to 400 and y 200 to 600, edges included.
-        EXPECT_EQ(belowBegan, c.viewClaims ? 0 : 1) << c.what;
+        // The listener below counts 0 only when the view both claims and swallows the touch, and 1
+        // otherwise. The view spans x 100 to 400 and y 200 to 600, edges included.
+        EXPECT_EQ(belowBegan, c.viewClaims && c.swallows ? 0 : 1) << c.what;
         // Ends the touch even when the view refused it, because the listener below has then
         // claimed it and the next row needs a fresh start.
         touch(TouchKind::ENDED, c.at.x, c.at.y);
@@ -184,6 +248,32 @@
     }
 }
 
+TEST_F(ScrollViewTest, DragCutShortBeyondTheLimitReturnsInside) {
+    // Holds its own reference, since the second pass takes the view from its parent.
+    RefPtr<ScrollView> view(makeView(Size(300, 3000), ScrollView::Direction::VERTICAL));
+    view->setContentOffset(Vec2(0, 0));  // the upper limit
+    for (bool remove : {false, true}) {
+        const char* what = remove ? "removed" : "touch disabled";
+        touch(TouchKind::BEGAN, 250, 300);
+        touch(TouchKind::MOVED, 250, 340);
+        ASSERT_TRUE(view->isDragging()) << what;
+        expectOffset(view.get(), Vec2(0, 20), what);  // 40 points at half speed
+        if (remove) {
+            view->removeFromParent();
+        } else {
+            view->setTouchEnabled(false);
+        }
+        EXPECT_FALSE(view->isTouching()) << what;
+        EXPECT_FALSE(view->isDragging()) << what;
+        settle(view.get(), what);
+        // The finger is still down, but its touch no longer concerns the view.
+        touch(TouchKind::MOVED, 250, 400);
+        touch(TouchKind::ENDED, 250, 400);
+        expectOffset(view.get(), Vec2(0, 0), what);
+        view->setTouchEnabled(true);
+    }
+}
+
 TEST_F(ScrollViewTest, FlingDeceleratesAndStops) {
     ScrollView* view = makeView(Size(300, 3000), ScrollView::Direction::VERTICAL);
     view->setContentOffset(Vec2(0, -2600));    // the top of the content
@@ -224,10 +314,7 @@
         // value comes from this drag alone.
         recorder_.offsets.clear();
         drag(Vec2(250, 500), Vec2(250, 300), 10);
-        // Coasting and easing back are reported by separate flags, so the loop waits until both
-        // are clear, for 240 frames at most.
-        for (int i = 0; i < 240 && (view->isDecelerating() || view->isAnimating()); ++i) step();
-        EXPECT_FALSE(view->isDecelerating() || view->isAnimating()) << bounce;
+        settle(view, bounce ? "bounce" : "no bounce");
         float lowest = 0;
         // The pull of 200 points from −500 aims past the limit at −600. With bounce the log must
         // hold something below −620; without it, no logged offset may fall below −600, even for
@@ -276,6 +363,57 @@
         EXPECT_EQ(view->getContentOffset(), target) << c.seconds;
         EXPECT_EQ(recorder_.offsets.back(), target) << "the delegate saw the arrival";
         EXPECT_FALSE(view->isAnimating());
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, TimedOffsetIsClampedAndWithoutDurationSetAtOnce) {
+    ScrollView* view = makeView(Size(300, 3000), ScrollView::Direction::VERTICAL);
+    for (float seconds : {0.5f, 0.0f, -1.0f}) {
+        view->setContentOffset(Vec2(0, -2600));
+        view->setContentOffsetInDuration(Vec2(0, 500), seconds);  // beyond the limit at 0
+        EXPECT_EQ(view->isAnimating(), seconds > 0) << seconds;
+        // Runs no frame for a view at rest, so without a duration the offset is already there.
+        settle(view, std::to_string(seconds));
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << seconds;
+    }
+}
+
+TEST_F(ScrollViewTest, ATouchOrStopScrollingEndsMotionWhereItIs) {
+    const struct {
+        const char* what;
+        bool fling;  // otherwise a timed offset
+        bool byTouch;
+    } cases[] = {
+        {"fling, touched", true, true},
+        {"fling, stopped", true, false},
+        {"animation, touched", false, true},
+        {"animation, stopped", false, false},
+    };
+    for (const auto& c : cases) {
+        ScrollView* view = makeView(Size(300, 3000), ScrollView::Direction::VERTICAL);
+        view->setContentOffset(Vec2(0, -2600));
+        if (c.fling) {
+            drag(Vec2(250, 300), Vec2(250, 500), 10);
+        } else {
+            view->setContentOffsetInDuration(Vec2(0, -100), 0.5f);
+        }
+        frames(5);
+        ASSERT_TRUE(c.fling ? view->isDecelerating() : view->isAnimating()) << c.what;
+        const Vec2 reached = view->getContentOffset();
+        const int scrolls = recorder_.scrolls;
+        if (c.byTouch) {
+            touch(TouchKind::BEGAN, 250, 400);
+        } else {
+            view->stopScrolling();
+        }
+        EXPECT_FALSE(view->isDecelerating() || view->isAnimating()) << c.what;
+        frames(10);
+        if (c.byTouch) touch(TouchKind::ENDED, 250, 400);
+        frames(10);
+        // Neither the stop nor the release of a resting finger may move the content.
+        EXPECT_EQ(view->getContentOffset(), reached) << c.what;
+        EXPECT_EQ(recorder_.scrolls, scrolls) << c.what;
         view->removeFromParent();
     }
 }
